The friction-drop limiter, value 2 of F 178, works out the wrong flow speed along an edge when the grid lines do not follow the x axis. Oblique flow along the edge is partly cancelled, and flow across it is counted as flow along it, so corner levels are lowered to wrong values. The limiter should give the same result however the grid is turned.

`FrictionDrop` compares corner A at (i-1, j) with corner B at (i, j) and lets the surface fall from A to B by at most D, the friction slope times the edge length. The slope takes its size and its sign from `e.V`, which should be the speed along the edge. `ColumnAlongEdge` computes that speed from the face normal as `Cvelx[c] * ny + Cvely[c] * nx`. A direction perpendicular to (nx, ny) is (ny, -nx), so the second term has the wrong sign. The error vanishes when nx is 0, that is, when the edge runs along x.

Take an edge with direction (0.6, 0.8) and normal (-0.8, 0.6). A velocity of (0.6, 0.8) runs exactly along it at speed 1, yet the present expression gives 0.36 - 0.64 = -0.28. A velocity of (0.8, -0.6) runs straight across it, and the present expression gives 0.96 instead of 0. With roughness 0.064, depth 1 and an edge length of 100, the first case yields a D of about -0.0046 where 0.059 is right. If zA is 2.0, zB is 1.9 and both `EdgeFroude` tests pass, A is now set to about 1.895, below B, although the water flows from A to B. The correct level is about 1.959.

Flipping the sign of the `Cvely` term would cure this example, but V would still be positive towards B only if the normal points to the matching side of the edge. That is probably the case on an ordinary grid, but nothing here ensures it. The comparison is defined by the two corners, so I take the direction from them: the coordinate difference from A to B divided by the edge length. `FrictionDrop` already needs that length for D, so it is computed once, and the columns on both sides of the edge get the same direction. The face argument of `ColumnAlongEdge` then has no purpose and goes away.

Coincident corners need care, because dividing by a zero length would give NaN. I use a zero direction there, which makes V, D and q all 0. D is already 0 for such an edge today, so a higher A still comes down to B. The one difference is that `EdgeFroude` now sees no flow for such an edge, so a fast flow no longer exempts it. A negative D remains possible and now always means flow towards A. The comment on the final comparison should say what happens to A in that case.

Along x, with normal (0, 1) and velocity (1, 0), both forms give 1, so results there stay the same. Levels do change on oblique edges, and also wherever a normal points to the opposite side. A test should turn one small grid together with its velocities and expect the same corner levels as in the unturned case. It should also check that flow purely across an oblique edge gives no friction drop, so that a higher A comes down to zB.

@@ -87,14 +87,14 @@
   double H, V, ks;
 };
 
-// V is the column's mean weighted by cell height. b must be a real cell, as an empty column would
-// divide by H = 0.
-EdgeColumn ColumnAlongEdge(int b, int face) {
-  const double nx = Fvec_x[face], ny = Fvec_y[face];
+// V is the column's mean weighted by cell height, taken along the unit vector (tx, ty) of the edge:
+// with (0.6, 0.8) a velocity of (3, 4) gives 5, and (4, -3), straight across the edge, gives 0.
+// b must be a real cell, as an empty column would divide by H = 0.
+EdgeColumn ColumnAlongEdge(int b, double tx, double ty) {
   double H = 0.0, Q = 0.0;
   for (int c = b, n = 0; c > 0 && n < NoCells; c = Ccellt[c], ++n) {
     H += Ckdist[c];
-    Q += Ckdist[c] * (Cvelx[c] * ny + Cvely[c] * nx);
+    Q += Ckdist[c] * (Cvelx[c] * tx + Cvely[c] * ty);
   }
   return {H, Q / H, Croughness[b]};
 }
@@ -111,20 +111,26 @@
     for (int j = r.JFirst - 1; j <= r.JLast; ++j) {
       const int below = Bottom(i, j), above = Bottom(i, j + 1);
       if (below == 0 && above == 0) continue;
+      // The direction from A to B gives V its sign, whichever way the face normals point. Corners in
+      // one place have no direction: V and D are then 0.
+      const double L = Distance(i - 1, j, i, j);
+      const double tx = L > 0.0 ? (GridX[i][j] - GridX[i - 1][j]) / L : 0.0;
+      const double ty = L > 0.0 ? (GridY[i][j] - GridY[i - 1][j]) / L : 0.0;
       EdgeColumn e;
       if (below != 0 && above != 0) {
-        const EdgeColumn a = ColumnAlongEdge(below, Csurfn[below]), b = ColumnAlongEdge(above, Csurfs[above]);
+        const EdgeColumn a = ColumnAlongEdge(below, tx, ty), b = ColumnAlongEdge(above, tx, ty);
         e = {0.5 * (a.H + b.H), 0.5 * (a.V + b.V), 0.5 * (a.ks + b.ks)};
       } else {
-        e = below != 0 ? ColumnAlongEdge(below, Csurfn[below]) : ColumnAlongEdge(above, Csurfs[above]);
+        e = ColumnAlongEdge(below != 0 ? below : above, tx, ty);
       }
       const double S = e.V * std::fabs(e.V) * std::pow(e.ks, 0.333333) / (26.0 * 26.0 * std::pow(2.0 * e.H, 1.333333));
-      const double D = S * Distance(i - 1, j, i, j);
+      const double D = S * L;
       const double q = 2.0 * e.V * e.H;
       double& zA = Surface(i - 1, j);
       const double zB = Surface(i, j);
       const double dA = zA - GridZ[i - 1][j][1] + 1e-20, dB = zB - GridZ[i][j][1] + 1e-20;
-      // With zA 2.0, zB 1.5 and D 0.2, A drops to 1.7; a surface rising towards B is left.
+      // With zA 2.0, zB 1.5 and D 0.2, A drops to 1.7; a surface rising towards B is left. Flow
+      // towards A makes D negative, and a higher A then drops below zB.
       if (zA - zB > 0.0 && zA - zB > D && EdgeFroude(q, dA) < 1.0 && EdgeFroude(q, dB) < 1.0) zA = zB + D;
     }
 }
